Closing a session tab or its window waits for the note dialog, and tabs can come and go while that dialog is open. The close then still acts on what it knew beforehand. If a second session opens while a lone tab's dialog is up, it is disconnected without the question that a window with several tabs asks. A new tab that takes over the key of the tab being asked about is closed too. An answer about one tab should count for that tab only, and the window should decide by the tabs it holds once the dialog is answered. A tab that closed by itself meanwhile still counts as closed.

Both closing coroutines suspend on `desktopTryShowTabAuditDialogCloseCancelled`, and the user can leave that dialog open for as long as they like. Other flows of the window keep running in the meantime, so a session can end and a new one can probably open as a tab in the same window. The present code allows for this only in part: it copies the lone tab's key because the list may change, but it does not look at the list again before acting on it.

In `closeSessionTabWindow` the cause is `n`. It is read once from `tabs->length()` before the dialog and used again afterwards in `if (n <= 1)`. That second test is meant to describe the window that is about to close, but it describes the window as it was when the close button was pressed. The `!tabs` check after the await does not help, because `tabs` is a raw pointer that nothing sets to null, and a window's controller outlives these waits anyway.

Take a window with the single tab "A". The user presses close, the note dialog opens, and a tab "B" arrives before the user lets the close pass. Today `n` is still 1, so `closeAll` runs and B is disconnected without anyone having been asked about it. With a fresh reading the length is 2, so the early branch is skipped and the window follows the rule for two or more tabs: it asks whether to disconnect all devices while that option is on. With the option off it closes both tabs, which is what any two-tab window does.

A second reading of the length alone is not enough. If A goes and B arrives during the dialog, the length is 1 both before and after, yet the answer was about A. So I turn the lone-tab step into a loop: while the window holds exactly one tab and that tab is not the one last asked about, its dialog is shown. In this example B gets its own dialog, and a cancel there keeps the window open. In the ordinary case the second pass finds the same tab and leaves the loop, so the user still sees one dialog. The loop goes round again only when the lone tab has actually been replaced, so it cannot repeat a question about an unchanged tab.

That needs a way to tell whether two readings show the same tab. The key is the obvious candidate, but a session that ends and is opened again can come back under the same key. Each `TabInfo` also carries its page in a `QPointer`, so I remember the key and the page together in a small `AskedTab`. The `QPointer` matters here: if the old page is deleted, the remembered pointer becomes null and does not match a new page that happens to be allocated at the same address. If the page goes while its tab stays, both pointers are null and the tab still counts as the same one.

`closeSessionTab` has the same weakness on a smaller scale. After the dialog it calls `closeBy(key)`, and the key may by then belong to a newer tab. Suppose "A" is open with page P1, its session ends during the dialog, and "A" is opened again with page P2. Today the tab with P2 is closed on an answer given about P1. Now the function sees that the tab under the key is a different one, leaves it alone and answers true. I choose true because the result says whether the tab the user asked to close has closed, and it has. Answering false would read as a cancel.

I keep the other outcomes of that function as they are. A cancel still answers false, and so does a null controller. If no tab has the key after the dialog, or none had it before, the call still goes to `closeBy(key)` and answers true, so the only new result is for a replaced tab.

I considered refusing new tabs while a dialog is open, but that would reach into the controller and reject connections the user has just asked for. I also considered closing only the tab that was asked about and keeping the window open. That would ignore the fact that the user pressed the window's close button, and the rule for several tabs already covers that situation.

A test should hold the note dialog open, change the controller, and then let the close pass. For the window it should cover a second tab arriving, the lone tab being replaced by another, and the lone tab leaving so that the window is empty, where `closeAll` still runs. For the single tab it should replace the page under the same key and check that the new tab stays and the answer is true. An unchanged lone tab should still produce exactly one dialog.

@@ -1,6 +1,7 @@
 /*
  * Settles how session tabs and their windows close, and builds the page around the tabs. Both
- * closing paths first await a dialog that can cancel, and act on the tabs only after it. A single
+ * closing paths first await a dialog that can cancel, and act on the tabs only after it, as they
+ * are by then: an answer about one tab does not count for a tab that came meanwhile. A single
  * tab is removed through the controller, while a whole window leaves the removal to the caller's
  * closeAll.
  */
@@ -13,10 +14,35 @@
 #include "foundation/options/options.h"
 #include "session/audit.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace zr {
+
+namespace {
+
+// A tab as it was when its dialog was asked. The key alone would also fit a later tab that took
+// it over, but that one has another page.
+struct AskedTab {
+  explicit AskedTab(const TabInfo& tab) : key(tab.key), page(tab.page) {}
+  bool is(const TabInfo& tab) const { return key == tab.key && page.data() == tab.page.data(); }
+
+  std::string key;
+  QPointer<QWidget> page;
+};
+
+// The tab that has `key` now, or null. Not to be kept across an await.
+const TabInfo* findTab(const DesktopTabController& tabs, const std::string& key) {
+  for (const TabInfo& tab : tabs.state().tabs)
+    if (tab.key == key) return &tab;
+  return nullptr;
+}
+
+}  // namespace
 
 int64_t tabWindowId(WindowScope& scope, const nlohmann::ordered_json& params) {
   // A windowId that is not an integer, such as the string "5", is passed over and the scope's id
@@ -38,8 +64,13 @@
 }
 
 QCoro::Task<bool> closeSessionTab(DesktopTabController* tabs, std::string key) {
+  std::optional<AskedTab> asked;
+  if (const TabInfo* tab = tabs ? findTab(*tabs, key) : nullptr) asked.emplace(*tab);
   const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(key, tabs);
   if (cancelled || !tabs) co_return false;
+  // The tab asked about has closed by itself when another one has its key now; that one stays.
+  const TabInfo* current = findTab(*tabs, key);
+  if (asked && current && !asked->is(*current)) co_return true;
   tabs->closeBy(key);
   co_return true;
 }
@@ -47,15 +78,19 @@
 QCoro::Task<bool> closeSessionTabWindow(WindowScope& scope, DesktopTabController* tabs,
                                         std::function<QCoro::Task<>()> closeAll) {
   if (!tabs) co_return true;
-  const int n = tabs->length();
-  if (n == 1) {
-    // The key is copied because the tab list may change while the dialog is open.
-    const std::string key = tabs->state().tabs.front().key;
-    const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(key, tabs);
-    if (cancelled || !tabs) co_return false;
+  // The tab list may change while the dialog is open, so it is read anew after each answer: a lone
+  // tab that took the place of the one asked about gets its own dialog.
+  std::optional<AskedTab> asked;
+  while (tabs->length() == 1) {
+    const TabInfo& lone = tabs->state().tabs.front();
+    if (asked && asked->is(lone)) break;
+    asked.emplace(lone);
+    const bool cancelled = co_await desktopTryShowTabAuditDialogCloseCancelled(asked->key, tabs);
+    if (cancelled) co_return false;
   }
-  // An empty window comes here without a question, a lone tab only after its dialog let it pass.
-  if (n <= 1) {
+  // An empty window needs no further question, and a lone tab comes here only after its own dialog
+  // let it pass. Tabs that joined it meanwhile make this a window of several tabs.
+  if (tabs->length() <= 1) {
     co_await closeAll();
     co_return true;
   }
